The de-identification tests leave several promises of `Deidentification.h` unchecked. Every copy goes to a new path, one file after another, under the default name and ID. No test writes a copy over its source, shares one export between threads, or sets `patientName` and `patientId`. No test looks at what a refused file leaves behind, compares two studies of one patient, or checks that sources stay unchanged. Please cover these promises, and test the UID and date mappings directly, because a mistake there could damage a source or break the links within an export. Existing checks must stay.

The header of the de-identification module makes more promises than the tests hold it to. It says that `dest` may be `source`, that files may be done on many threads because both mappings are keyed hashes of the export's secret, and that nothing is left at `dest` on failure. It also lets the user choose the replacement name and ID. The present tests mostly ask what a copy contains, and they obtain that copy in one way only: sequentially, to a fresh path, with default names.

The need is clearest for writing in place. `otherToolsFiles` calls `deidentifyFile(newExport(o), source, dest, &error)` with `dest` set to `copy.dcm` in a scratch folder. If the writer opened the destination before it had read everything from the source, this test would still pass, although the same call over the source would destroy the file. The temporary passed as the export is also gone after the call, so no second copy under the same secret can be compared with the first.

I want one comparison that serves both writing in place and threads, so I add a helper `differences`. It walks the elements of the source and looks up each path in two copies. It reports a path when only one copy has it or when the values differ. It also reports when the source or either copy gives no elements, because an unreadable file would otherwise agree with anything.

The obvious alternative is to compare the two copies byte for byte. The header promises the same UID mapping and the same date offset within an export, but it does not promise identical files. Walking the source's elements stays within what is promised and names the path that went wrong. The price is that binary values are compared only by presence, since `Element` keeps no value for OB, OW and UN. I state that limit in the helper's comment.

For threads I add `deidOnThreads`, which starts one `std::thread` per file and shares a single `Export` by reference. It needs the same destination names as `deidAll`, so the naming moves into `copyPath`, and the comment about folders a and b moves with it. For a file `SR.dcm` in a folder `linked-1`, both the old expression and `copyPath` give `linked-1_SR.dcm`, so `deidAll` writes where it wrote before.

Some care is needed so that the test itself has no race. The destination list is const before the threads start, because indexing a non-const `QStringList` may detach it. Each thread writes only its own slot of the two result vectors. The success flags are `char`, since `std::vector<bool>` packs neighbouring flags into one byte. The output folder is made beforehand, and results are read only after every `join`. The Qt Test macros stay on the main thread.

The natural place for the threaded run is `referencesStayLinkedWithinOneExport`. Its sources are three images and five objects that refer to them, so an unstable mapping would show there as a broken link. Both passes of its loop now produce a second set of copies on threads and compare it with the sequential set. The checks after that still read `outputs`, so their meaning does not change.

`plantedIdentityIsGone` exports six files and then checks only that six outputs exist before it examines them. I read the bytes of all six sources before the export and compare them afterwards. The emptiness check matters here: if a source could not be read at either moment, two empty arrays would be equal and the comparison would prove nothing.

In-place work gets two tests. In `otherToolsFiles` the sample's bytes are written to `in-place.dcm`, which is de-identified over itself with the same export as `copy.dcm`, so other tools' encodings are covered without touching an installed sample. A separate test does a whole planted series over itself with both options on. It scans the results for identity, compares them with copies made beforehand, and checks that the folder lists the same file names as before.

For the mappings I call `replacementUid` and `dateOffsetDays` directly over 200 keys. Each new UID must be `2.25.` followed by at most 39 digits, which is the most that 128 bits need. A copy of the export with the same secret must agree, and 400 UIDs from two exports must all differ. For offsets I use the range -3650 to -365, which the planted test already expects. Two exports may give one patient the same offset by chance, so I only require that they do not agree on all 200 keys.

Keeping intervals within a patient needs two studies to be meaningful. I plant the same patient on 20240115 and again 46 days later, on 20240301, which puts the leap day between them. With an offset of -400, for example, the copies read 20221211 and 20230126, which are still 46 days apart. If each study had its own offset, the existing checks within one study could still hold, but this distance would almost certainly change.

For the chosen name and ID, the present tests always expect `ANONYMOUS`, so an implementation that ignored `Options::patientName` and wrote that constant would pass. `DicomFile::anonymizeAndSave` also takes a name and an ID from its caller, so this path matters to the program. With `Volunteer^Seven` and `ARM-B-07` such a constant fails at once. I use our own scanner here and leave out the Python check, because whether that script accepts other names still has to be checked.

Refusal gets three rows: a missing source, a source cut short, and a destination below an ordinary file. For the cut I remove the last 100 bytes. The fixture writes 16 by 16 pixels of two bytes, so Pixel Data holds 512 bytes and only 412 remain. Cutting the file in half could end exactly between two elements and leave a valid shorter file. The core's loader refuses values that run past the end of the file, and `deidentifyFile` probably opens its source through that loader.

Each refusal must return false, give a reason, and leave no file at the destination. I also compare the folder listing and the bytes of the source and of the last slice, so a stray temporary file or a damaged neighbour would show. I leave out a destination that already holds a file when the call fails, because the header's wording does not settle whether that older file should survive. Apart from the linked test's extra threaded copies, the added cost is a few more small files per run, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // De-identified copies: a scanner of our own and pydicom's reading of every element find no
 // identity left (unless an option keeps it, in its promised form), references stay linked within
 // one export and differ between exports, dciodvfy finds nothing new, and the attribute table agrees
-// with pydicom's dictionary.
+// with pydicom's dictionary. One export treats a file alike in place, beside its source and on any
+// thread; sources stay as they were, and a refused file leaves nothing at the destination.
 #include "ReadingStudy.h"
 #include "support/DicomFixtures.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
+#include <vector>
 
 using namespace dicom::deid;
 
@@ -106,6 +110,37 @@
     if (present)
         *present = false;
     return QString();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The elements of a source that two copies of it treat differently, each named with both values.
+// Binary values are not collected, so of those only the presence is compared.
+QStringList differences(const QList<Element>& source, const QString& left, const QString& right)
+{
+    const QList<Element> a = elementsOf(left), b = elementsOf(right);
+    // Without this an unreadable file would agree with anything.
+    if (source.isEmpty() || a.isEmpty() || b.isEmpty())
+        return {QStringLiteral("unreadable: source, %1 or %2").arg(left, right)};
+    QStringList out;
+    for (const Element& e : source) {
+        bool inLeft = false, inRight = false;
+        const QString l = valueAt(a, e.path, &inLeft), r = valueAt(b, e.path, &inRight);
+        if (inLeft != inRight || l != r)
+            out << QStringLiteral("%1: %2 / %3").arg(e.path, l, r);
+    }
+    return out;
 }
 
 // What must not survive; texts are compared case-blind.
@@ -394,6 +429,15 @@
     return fixtures::writeSeries(dir, plan).files;
 }
 
+// Where the copy of file goes in outDir. The parent folder's name goes in front because two series
+// may use the same file names: files from folders a and b become a_... and b_... and do not
+// overwrite each other.
+QString copyPath(const QString& file, const QString& outDir)
+{
+    const QFileInfo info(file);
+    return QDir(outDir).filePath(info.dir().dirName() + QLatin1Char('_') + info.fileName());
+}
+
 // Copies the files in order, so outputs[i] belongs to files[i]; the tests depend on this index
 // match. The first failure returns an empty list with the reason in error, which callers notice by
 // comparing sizes.
@@ -401,14 +445,44 @@
 {
     QStringList out;
     for (const QString& f : files) {
-        // The parent folder's name goes in front because two series may use the same file names:
-        // files from folders a and b become a_... and b_... and do not overwrite each other.
-        const QString dest = QDir(outDir).filePath(QFileInfo(f).dir().dirName() + QLatin1Char('_') + QFileInfo(f).fileName());
+        const QString dest = copyPath(f, outDir);
         if (!deidentifyFile(run, f, dest, error))
             return {};
         out << dest;
     }
     return out;
+}
+
+// The same as deidAll with each file on a thread of its own, all sharing the one export.
+QStringList deidOnThreads(const Export& run, const QStringList& files, const QString& outDir, QString* error)
+{
+    if (!QDir().mkpath(outDir)) {
+        *error = QStringLiteral("cannot make ") + outDir;
+        return {};
+    }
+    // Const before the threads start: indexing a non-const list could detach it under them.
+    const QStringList dests = [&] {
+        QStringList l;
+        for (const QString& f : files)
+            l << copyPath(f, outDir);
+        return l;
+    }();
+    // Each thread writes its own slot only. The flags are char, as vector<bool> packs several
+    // into one byte.
+    std::vector<QString> errors(dests.size());
+    std::vector<char> done(dests.size(), 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < dests.size(); ++i)
+        threads.emplace_back([&, i] { done[i] = deidentifyFile(run, files.at(i), dests.at(i), &errors[i]) ? 1 : 0; });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < dests.size(); ++i) {
+        if (!done[i]) {
+            *error = errors[i];
+            return {};
+        }
+    }
+    return dests;
 }
 
 } // namespace
@@ -451,6 +525,39 @@
         // every row.
         for (const Rule& r : table())
             QCOMPARE(QLatin1String(findRule(r.tag)->keyword), QLatin1String(r.keyword));
+    }
+
+    // The two mappings by themselves: fixed by the secret, different under another one.
+    void mappingsFollowTheSecret()
+    {
+        const Export run = newExport(), other = newExport();
+        const Export copy{run.options, run.secret};
+        QVERIFY(!run.secret.isEmpty() && run.secret != other.secret);
+        // 128 bits take at most 39 decimal digits, and a UID component has no leading zero.
+        const QRegularExpression form(QStringLiteral("^2\\.25\\.(0|[1-9][0-9]{0,38})$"));
+        const int count = 200;
+        QSet<QString> uids;
+        QSet<int> offsets;
+        int sameOffset = 0;
+        for (int i = 0; i < count; ++i) {
+            // Neighbours differ in the last digits only, as the slices of a series do.
+            const QString uid = QStringLiteral("1.2.3.4.%1").arg(i);
+            const QString mapped = replacementUid(run, uid);
+            QVERIFY2(form.match(mapped).hasMatch(), qPrintable(mapped));
+            QCOMPARE(replacementUid(copy, uid), mapped);
+            uids << mapped << replacementUid(other, uid);
+
+            const QString patient = QStringLiteral("PT-%1").arg(i);
+            const int offset = dateOffsetDays(run, patient);
+            QVERIFY(offset <= -365 && offset >= -3650);
+            QCOMPARE(dateOffsetDays(copy, patient), offset);
+            offsets << offset;
+            sameOffset += dateOffsetDays(other, patient) == offset ? 1 : 0;
+        }
+        QCOMPARE(uids.size(), 2 * count);
+        // Single offsets may coincide by chance, so only the whole of them is judged.
+        QVERIFY(offsets.size() > 1);
+        QVERIFY(sameOffset < count);
     }
 
     // Two patients in one export under each combination of options: nothing identifying is left
@@ -494,10 +601,17 @@
         // files with their own instance UID can give.
         QVERIFY(phi.texts.contains(QStringLiteral("Петров")) && phi.uids.size() >= 6 && phi.times.contains(QStringLiteral("101500")));
 
+        const QStringList files = petrov + smithson;
+        QList<QByteArray> untouched;
+        for (const QString& f : files)
+            untouched << bytesOf(f);
         const QString out = fresh(QStringLiteral("out"));
         QString error;
-        const QStringList outputs = deidAll(run, petrov + smithson, out, &error);
+        const QStringList outputs = deidAll(run, files, out, &error);
         QVERIFY2(outputs.size() == 6, qPrintable(error));
+        // Copies elsewhere leave their sources as they were.
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(!untouched[i].isEmpty() && bytesOf(files[i]) == untouched[i], qPrintable(files[i]));
 
         // The order counts, as the lists are compared whole: the base code first, then cleaning,
         // then shifted dates.
@@ -598,6 +712,53 @@
         QCOMPARE(checked.value(QStringLiteral("files")).toInt(), 6);
     }
 
+    // A name and an ID given to the export stand in the copies in place of the patient's.
+    void givenNameAndIdReplaceThePatients()
+    {
+        Options options;
+        options.patientName = QStringLiteral("Volunteer^Seven");
+        options.patientId = QStringLiteral("ARM-B-07");
+        const QStringList files = writePlanted(fresh(QStringLiteral("named")), kPetrov);
+        QCOMPARE(files.size(), 3);
+        Phi phi;
+        for (const QString& f : files)
+            phi.addSource(elementsOf(f));
+        QString error;
+        const QStringList outputs = deidAll(newExport(options), files, fresh(QStringLiteral("named-out")), &error);
+        QVERIFY2(outputs.size() == files.size(), qPrintable(error));
+        for (const QString& f : outputs) {
+            const QList<Element> o = elementsOf(f);
+            QCOMPARE(valueAt(o, QStringLiteral("(0010,0010)")), options.patientName);
+            QCOMPARE(valueAt(o, QStringLiteral("(0010,0020)")), options.patientId);
+            const QStringList found = scan(f, o, phi, options);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Two studies of one patient stay as many days apart as they were.
+    void intervalBetweenStudiesIsKept()
+    {
+        // From 20240115 to 20240301, across the leap day.
+        const int gap = 46;
+        Patient later = kPetrov;
+        later.studyDate = dayAfter(kPetrov.studyDate, gap);
+        Options options;
+        options.retainTemporal = true;
+        const QString in = fresh(QStringLiteral("studies"));
+        const QStringList files = writePlanted(in + QStringLiteral("/a"), kPetrov) + writePlanted(in + QStringLiteral("/b"), later);
+        QCOMPARE(files.size(), 6);
+        QString error;
+        const QStringList outputs = deidAll(newExport(options), files, fresh(QStringLiteral("studies-out")), &error);
+        QVERIFY2(outputs.size() == files.size(), qPrintable(error));
+        // Files 0 and 3 are the first slices of the two studies.
+        const QList<Element> first = elementsOf(outputs[0]), second = elementsOf(outputs[3]);
+        for (const QString& path : {QStringLiteral("(0008,0020)"), QStringLiteral("(0008,0021)"), QStringLiteral("(0008,0023)")}) {
+            const QString from = valueAt(first, path);
+            QVERIFY2(!from.isEmpty() && from != valueAt(elementsOf(files[0]), path), qPrintable(path));
+            QCOMPARE(valueAt(second, path), dayAfter(from, gap));
+        }
+    }
+
     // Other tools' files (several syntaxes, a character set, RT and colour objects) through the
     // basic profile: the same scanners find nothing of the source.
     void otherToolsFiles_data()
@@ -634,7 +795,14 @@
         // Nothing here creates the folder, so the test relies on deidentifyFile to do so.
         const QString dest = QDir(out).filePath(QStringLiteral("copy.dcm"));
         QString error;
-        QVERIFY2(deidentifyFile(newExport(o), source, dest, &error), qPrintable(error));
+        const Export run = newExport(o);
+        QVERIFY2(deidentifyFile(run, source, dest, &error), qPrintable(error));
+        // Over itself the file comes out the same; a scratch copy stands in for the installed one.
+        const QString inPlace = QDir(out).filePath(QStringLiteral("in-place.dcm"));
+        QVERIFY(writeBytes(inPlace, bytesOf(source)));
+        QVERIFY2(deidentifyFile(run, inPlace, inPlace, &error), qPrintable(error));
+        const QStringList differing = differences(elementsOf(source), dest, inPlace);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
         const QStringList found = scan(sample, elementsOf(dest), phi, o);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         const QJsonObject checked = reference(phi, o, {dest}, out);
@@ -663,6 +831,13 @@
             QString error;
             const QStringList outputs = deidAll(run, sources, fresh(QStringLiteral("linked-out")), &error);
             QVERIFY2(outputs.size() == sources.size(), qPrintable(error));
+            // The same export on many threads at once gives the same copies.
+            const QStringList threaded = deidOnThreads(run, sources, fresh(QStringLiteral("linked-threads")), &error);
+            QVERIFY2(threaded.size() == sources.size(), qPrintable(error));
+            for (int i = 0; i < sources.size(); ++i) {
+                const QStringList differing = differences(elementsOf(sources[i]), outputs[i], threaded[i]);
+                QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+            }
             QHash<QString, QString> map;
             QSet<QString> produced;
             for (int i = 0; i < sources.size(); ++i) {
@@ -717,6 +892,35 @@
         QVERIFY(!outputsOfRun[0].intersects(outputsOfRun[1]));
     }
 
+    // A series de-identified over itself equals the copies written beside it.
+    void inPlaceEqualsCopies()
+    {
+        Options options;
+        options.retainTemporal = options.cleanDescriptors = true;
+        const Export run = newExport(options);
+        const QString in = fresh(QStringLiteral("over"));
+        const QStringList files = writePlanted(in, kPetrov);
+        QCOMPARE(files.size(), 3);
+        // Read now, as the sources are gone afterwards.
+        Phi phi;
+        QList<QList<Element>> sources;
+        for (const QString& f : files) {
+            sources << elementsOf(f);
+            phi.addSource(sources.last());
+        }
+        QString error;
+        const QStringList copies = deidAll(run, files, fresh(QStringLiteral("beside")), &error);
+        QVERIFY2(copies.size() == files.size(), qPrintable(error));
+        const QStringList listing = QDir(in).entryList(QDir::Files | QDir::Hidden);
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(deidentifyFile(run, files[i], files[i], &error), qPrintable(error));
+            const QStringList wrong = differences(sources[i], copies[i], files[i]) + scan(files[i], elementsOf(files[i]), phi, options);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
+        // No temporary file stays behind.
+        QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden), listing);
+    }
+
     // The validator finds no error in a copy that it did not find in the source.
     void noNewValidatorErrors_data()
     {
@@ -764,6 +968,42 @@
         // are ignored.
         const QSet<QString> added = after - before;
         QVERIFY2(added.isEmpty(), qPrintable(QStringList(added.values()).join(QLatin1Char('\n'))));
+    }
+
+    // A file that cannot be done is refused with a reason, and the disk stays as it was.
+    void refusedFileLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("source missing") << QStringLiteral("missing");
+        QTest::newRow("source cut short") << QStringLiteral("cut");
+        QTest::newRow("destination below a file") << QStringLiteral("below");
+    }
+    void refusedFileLeavesNothing()
+    {
+        QFETCH(QString, kind);
+        const QString in = fresh(QStringLiteral("refused"));
+        const QStringList files = writePlanted(in, kPetrov);
+        QCOMPARE(files.size(), 3);
+        QString source = files.first();
+        QString dest = QDir(in).filePath(QStringLiteral("copy.dcm"));
+        if (kind == QLatin1String("missing")) {
+            source = QDir(in).filePath(QStringLiteral("absent.dcm"));
+        } else if (kind == QLatin1String("cut")) {
+            // The 512 bytes of Pixel Data end the file, so the cut falls inside a value and never
+            // between two elements.
+            source = QDir(in).filePath(QStringLiteral("cut.dcm"));
+            QVERIFY(writeBytes(source, bytesOf(files.first()).chopped(100)));
+        } else {
+            dest = files.last() + QStringLiteral("/copy.dcm");
+        }
+        const QStringList listing = QDir(in).entryList(QDir::Files | QDir::Hidden);
+        const QByteArray sourceBytes = bytesOf(source), lastBytes = bytesOf(files.last());
+        QString error;
+        QVERIFY(!deidentifyFile(newExport(), source, dest, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dest));
+        QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden), listing);
+        QVERIFY(bytesOf(source) == sourceBytes && bytesOf(files.last()) == lastBytes);
     }
 
     // Images that say they carry text, and kinds that usually do unless they say they do not.
